The GL import fixture keeps its row count, bound addresses and names as separate handwritten lists, and nothing checks that they agree. They match today, but a dropped row or a forgotten comma would still build, and a host reading by the count would run past the shorter array. Two swapped glUniform rows would pair an address with the wrong name. Make the build fail when either array's length differs from the count, and make it impossible for the glUniform1f to glUniform4iv addresses and names to disagree. The exported symbols, row order and count of 145 must stay as they are.

The fixture exports three things that only make sense together: gles_import_count, gles_imports and gles_import_names. The count is the literal 145, and its comment says that it is written by hand and must move with the arrays. That comment is the whole enforcement. Both arrays are declared with empty brackets, so each takes whatever length its initialiser happens to have, and the compiler never compares that length with 145 or with the other array.

The rows agree at present, so this is a latent fault and not a wrong result today. It still deserves a fix, because the fixture exists to check bindings. If its own table is out of step, a host check either blames the bridge for a mistake made here or reads memory that is not part of the table.

The easiest slip is in the names array, because C joins adjacent string literals. Suppose the comma after "glVertexAttribPointer" is lost. The last two rows then become the single string "glVertexAttribPointerglViewport", and the array has 144 elements. Under the present lines this is valid C, and gles_import_count still says 145. A reader that walks indices 0 to 144 gets the joined name at index 143 and reads past the end of the array at index 144. With a length assertion, the same slip stops the build, since 144 is not equal to 145.

The first remedy that comes to mind is to compute the count from sizeof. I decide against it. A computed count would always match the array it is computed from, so a row lost from both arrays would quietly give 144 everywhere, and the table would simply check one name less. Keeping the handwritten number and asserting each array against it catches a row lost from one array and also a row lost from both. The price is that whoever adds a name still has to raise the number, but now the compiler reminds them.

Another option is to write the number as the array bound. That is weaker in the direction that matters most. An array with a fixed bound of 145 and only 144 initialisers is legal C, and the last element becomes a null pointer. The mistake would then surface only when something reads that element. Leaving the brackets empty and asserting on the resulting length turns a missing row into a build error at once.

The assertion needs an integer constant expression, and in C a const int object is not portably one, even when its initialiser is a literal. So gles_import_count cannot be the right-hand side. I put the number in an enumerator, kImportRows, and initialise gles_import_count from it. The k prefix matches the enumerators in bionic/android_abi.h, which guest_abi.h includes. The exported symbol keeps its name, its type and its value of 145, so whatever looks it up in the linked guest finds the same thing as before.

Length alone cannot see a swap. Take the two neighbouring address rows for glUniform2i and glUniform2iv and exchange them. Both arrays still have 145 elements, the file still builds, and the name "glUniform2i" now stands beside the address bound for glUniform2iv. A host comparison would probably report two bad bindings in a bridge that is in fact correct. The names differ by one trailing letter, so the mistake is also hard to spot in review.

The sixteen names from glUniform1f to glUniform4iv are a dense run of such look-alikes: four sizes, each with f, fv, i and iv. For these I write the list once, as a macro that takes another macro and applies it to each name. One expansion produces the declarations, one the address rows and one the name strings. The address and the string at a given index then come from the same token in the same position, so they cannot disagree. A wrong order in the list would move both together and leave each pair correct.

The whole table could be built this way, and that would be the purest form. It would also rewrite every row of the file and hide a plain list behind macros, which makes it harder to search and to compare with the bridge's own rows. I prefer to use the single list where names are easiest to confuse and leave the other rows written out, with the length assertions covering both arrays in full.

Some macro details matter. The helper for declarations supplies its own semicolon and the two row helpers supply their own commas, so the expansions stand alone without a trailing separator. A doubled comma inside an initialiser would be a syntax error. The stringising operator is applied directly to the name, so it yields the same literal that is typed by hand now. The expansion sits between glTexSubImage2D and glUniformMatrix2fv, exactly where the sixteen rows are, so every later index is unchanged.

Two comments have to change with this. The one on ordering says that a new name goes into the declarations and both arrays, which is no longer how a row in the uniform run is added. The one above the count says that the number must move with the arrays, and it should now explain why the number is still handwritten and what holds the arrays to it. Both assertions go after the names array, because only there are both types complete, and one short comment can explain the pair.

There is little to pin down at run time, since the assertions are themselves the test and run on every build of the fixture. A host check that walks the table should see the same 145 pairs as before, from eglGetDisplay to glViewport. It is worth confirming by hand that removing one row from either array fails to compile, that removing the same row from both also fails, and that dropping one entry from the uniform list trips both assertions, because each array then has 144 rows.

@@ -15,7 +15,8 @@
 /* The three EGL rows come first and are not sorted among themselves. The GL names then run in
    plain byte order, capitals before lower case: glGenTextures comes before glGenerateMipmap, and
    glGetVertexAttribPointerv before glGetVertexAttribfv. A new name goes in the same place in the
-   declarations and in both arrays. */
+   declarations and in both arrays, except that the glUniform1f to glUniform4iv rows are written
+   once, in UNIFORM_ROWS, which all three places expand. */
 void glActiveTexture(void);
 void glAttachShader(void);
 void glBindAttribLocation(void);
@@ -127,22 +128,18 @@
 void glTexParameteri(void);
 void glTexParameteriv(void);
 void glTexSubImage2D(void);
-void glUniform1f(void);
-void glUniform1fv(void);
-void glUniform1i(void);
-void glUniform1iv(void);
-void glUniform2f(void);
-void glUniform2fv(void);
-void glUniform2i(void);
-void glUniform2iv(void);
-void glUniform3f(void);
-void glUniform3fv(void);
-void glUniform3i(void);
-void glUniform3iv(void);
-void glUniform4f(void);
-void glUniform4fv(void);
-void glUniform4i(void);
-void glUniform4iv(void);
+/* These sixteen names differ by a digit or a trailing letter, so two swapped rows are easy to
+   write and hard to see. One list gives the declarations, the addresses and the names, and so
+   each address stays beside its own name. The helpers bring their own semicolon or comma. */
+#define UNIFORM_ROWS(ROW)                                                 \
+  ROW(glUniform1f) ROW(glUniform1fv) ROW(glUniform1i) ROW(glUniform1iv)   \
+  ROW(glUniform2f) ROW(glUniform2fv) ROW(glUniform2i) ROW(glUniform2iv)   \
+  ROW(glUniform3f) ROW(glUniform3fv) ROW(glUniform3i) ROW(glUniform3iv)   \
+  ROW(glUniform4f) ROW(glUniform4fv) ROW(glUniform4i) ROW(glUniform4iv)
+#define DECLARE_IMPORT(name) void name(void);
+#define IMPORT_ADDRESS(name) (void*)name,
+#define IMPORT_NAME(name) #name,
+UNIFORM_ROWS(DECLARE_IMPORT)
 void glUniformMatrix2fv(void);
 void glUniformMatrix3fv(void);
 void glUniformMatrix4fv(void);
@@ -159,10 +156,12 @@
 void glVertexAttribPointer(void);
 void glViewport(void);
 
-/* The count is written by hand, not taken from sizeof, so it must move with the arrays. Right now
-   the 145 declarations, 145 address rows and 145 name rows agree; adding one name means one
-   declaration, one row in each array and 146 here. */
-GUEST_EXPORT const int gles_import_count = 145;
+/* The count is written by hand, not taken from sizeof, so that a row lost from both arrays is
+   noticed as well as a row lost from one. The assertions after the arrays hold each of them to
+   it; adding one name means its declaration, its row in each array and 146 here. The number is an
+   enumerator because C does not accept a const int in a static assertion. */
+enum { kImportRows = 145 };
+GUEST_EXPORT const int gles_import_count = kImportRows;
 /* Each row is the address bound for that import, cast to void* so that entry points of any
    signature fit one array. Row i belongs to gles_import_names[i], so a row out of place pairs an
    address with the wrong name. */
@@ -281,22 +280,7 @@
     (void*)glTexParameteri,
     (void*)glTexParameteriv,
     (void*)glTexSubImage2D,
-    (void*)glUniform1f,
-    (void*)glUniform1fv,
-    (void*)glUniform1i,
-    (void*)glUniform1iv,
-    (void*)glUniform2f,
-    (void*)glUniform2fv,
-    (void*)glUniform2i,
-    (void*)glUniform2iv,
-    (void*)glUniform3f,
-    (void*)glUniform3fv,
-    (void*)glUniform3i,
-    (void*)glUniform3iv,
-    (void*)glUniform4f,
-    (void*)glUniform4fv,
-    (void*)glUniform4i,
-    (void*)glUniform4iv,
+    UNIFORM_ROWS(IMPORT_ADDRESS)
     (void*)glUniformMatrix2fv,
     (void*)glUniformMatrix3fv,
     (void*)glUniformMatrix4fv,
@@ -430,22 +414,7 @@
     "glTexParameteri",
     "glTexParameteriv",
     "glTexSubImage2D",
-    "glUniform1f",
-    "glUniform1fv",
-    "glUniform1i",
-    "glUniform1iv",
-    "glUniform2f",
-    "glUniform2fv",
-    "glUniform2i",
-    "glUniform2iv",
-    "glUniform3f",
-    "glUniform3fv",
-    "glUniform3i",
-    "glUniform3iv",
-    "glUniform4f",
-    "glUniform4fv",
-    "glUniform4i",
-    "glUniform4iv",
+    UNIFORM_ROWS(IMPORT_NAME)
     "glUniformMatrix2fv",
     "glUniformMatrix3fv",
     "glUniformMatrix4fv",
@@ -462,3 +431,8 @@
     "glVertexAttribPointer",
     "glViewport",
 };
+/* A missing or extra row stops the build here. So does a lost comma between two names, which
+   would otherwise join them into one string and shorten the array. */
+_Static_assert(sizeof(gles_imports) / sizeof(gles_imports[0]) == kImportRows, "gles_imports");
+_Static_assert(sizeof(gles_import_names) / sizeof(gles_import_names[0]) == kImportRows,
+               "gles_import_names");
